The setup code of the float drawing program's fuzz target repeats itself. The back buffer's size is written twice, the test bitmap's pixel count is a separate literal from its sides, and each table spells out its normal and high-density entries by hand. The entry point mixes input decoding and canvas setup with the check it exists for. Please tidy this so that each size is stated once, the pairing of table entries is explicit, and the entry point reads as the check itself. Existing corpus inputs must keep their meaning: same floats, same tables, same canvas.

The target does three jobs: it builds the resource tables, it turns the input bytes into a program and a canvas, and it checks the cursor that `drawFromFloatSpec` returns. Only the last is the property under test, yet most of the entry point is decoding and setup. None of it is wrong today. The trouble is that several facts are stated more than once, so a later change to the fixture can easily update one statement and miss another.

The sizes show this best. `fCanvas.create(6, 12)` gives the bitmap its sides, and the loop below it fills pixels up to a literal 72. If somebody makes the bitmap 6 x 10 and forgets the loop, the loop writes 12 words past the 60 the canvas owns, and the fuzzer reports an error in its own fixture. The back buffer has the same weakness: 64 and 48 appear in `canvas.create` and again in `setClipRect`. A larger buffer with the old clip would still run, but would silently exercise only part of the surface. I give both sizes names and derive the pixel count from the bitmap's sides, so it is still 6 * 12 = 72.

The second repetition is the pairing. A resource table holds the normal resource at 2k and its high-density twin at 2k + 1, and the float program's ids are resolved on that basis. The present initialiser, with `bitmapEntry(0)` twice and then `bitmapEntry(1)` twice, follows the rule without saying so, and a reader may take the doubled calls for a mistake. The font table follows the same rule in another form, wrapping one `font` in two `cHeldResource` objects. A single `appendPair` that takes the normal object and its twin expresses the rule for both tables, and it becomes the one place where objects are wrapped as cache entries.

For that to work, the bitmap helper has to return the bitmap rather than a finished entry, so `bitmapEntry` becomes `makeBitmap` and leaves the wrapping to `appendPair`. I considered an `appendPair` that takes one object and stores it twice, which would be shorter still. It would fit the fonts, which already share one object, but it would make the two bitmap entries share one canvas, whereas today each entry has its own. Drawing probably only reads the source bitmaps, but I prefer not to rest a tidy-up on that. Passing both objects keeps two separate bitmaps per pair and one shared font.

The table contents therefore come out as before. The loop over 0 and 1 appends two plain bitmaps and then two nine-slice ones, so entries 0 and 1 have `fNineSlice` 0 and entries 2 and 3 have it set to 1, with `fBorder` following the same value. The order matters, because a corpus input stores ids as floats: id 2 has to keep meaning the nine-slice bitmap, or saved inputs would quietly start covering something else.

Decoding moves into `readProgram`. The detail to preserve here is the size of the allocation. The vector is constructed with its final element count and filled with `memcpy`, so a read past the last float should land outside the block, where ASan can see it. Appending floats one at a time would be an obvious alternative, but a growing vector may hold spare capacity, which would weaken that detection. Returning the local vector by value moves it at worst, so the block stays the one that was allocated. I also write `sizeof(float)` in place of the two literal 4s, since both stand for the element size.

Take a 10-byte input whose first byte is 1. Today the vector gets (10 - 1) / 4 = 2 floats, 8 bytes are copied from `data + 1`, and the last byte is ignored. The factor `f` is 2, so the canvas is 128 x 96 pixels at scale 2 with a 64 x 48 logical clip. With the new lines, `readProgram` computes the same 2 floats from the same 8 bytes, and `createBackBuffer` makes the same 128 x 96 canvas with the same scale and clip.

The smallest accepted input is a single byte. With the byte 0, the present code makes an empty vector, skips the `memcpy`, and sets up a 64 x 48 canvas at scale 1. The new helper keeps the `empty()` test, because `data()` of an empty vector may be null and `memcpy` should not be handed that even for zero bytes. `readProgram` subtracts 1 from an unsigned size, so it relies on the caller having rejected size 0. The entry point does that before anything else, and that check stays where it is.

In `createBackBuffer` I keep the order of the three calls: create, then scale, then clip. The clip rectangle is given in logical units, so it has to be set after the scale, or at scale 2 it would cover only a quarter of the pixels. The function fills a canvas passed by reference because `sdCanvas` cannot be copied, and the canvas itself stays a local of the entry point so that it outlives the drawing context that refers to it.

The check itself does not change, so no new assertion is needed. What deserves pinning down is that old inputs still mean the same thing. Replaying an existing corpus would exercise that, especially inputs that draw bitmap ids 0 and 2 with the first byte both even and odd, plus a one-byte input and one whose length leaves trailing bytes. They should end exactly as they do now, either with the cursor at the count or with a `std::runtime_error`.

@@ -14,6 +14,14 @@
 
 namespace {
 
+/// The back buffer's size in logical units.
+constexpr int32_t kBufferWidth = 64;
+constexpr int32_t kBufferHeight = 48;
+/// The size in pixels and the frame count of every bitmap in the table.
+constexpr int32_t kBitmapWidth = 6;
+constexpr int32_t kBitmapHeight = 12;
+constexpr int kBitmapFrames = 2;
+
 /// A cache entry that always holds its object.
 class cHeldResource : public iSharedUserResource
 {
@@ -28,27 +36,37 @@
     std::string fKey = "fuzz";
 };
 
-std::shared_ptr<iSharedUserResource> bitmapEntry(int iNineSlice)
+std::shared_ptr<cPevrelGUIBitmap> makeBitmap(int iNineSlice)
 {
     auto bitmap = std::make_shared<cPevrelGUIBitmap>();
-    bitmap->fCanvas.create(6, 12);
-    for (int32_t i = 0; i < 72; ++i)
+    bitmap->fCanvas.create(kBitmapWidth, kBitmapHeight);
+    for (int32_t i = 0; i < kBitmapWidth * kBitmapHeight; ++i)
         bitmap->fCanvas.getPixels()[i] = 0x80000000u | static_cast<uint32_t>(i * 0x030507);
-    bitmap->fFrameCount = 2;
+    bitmap->fFrameCount = kBitmapFrames;
     bitmap->fNineSlice = iNineSlice;
     bitmap->fBorder = iNineSlice;
-    return std::make_shared<cHeldResource>(bitmap);
+    return bitmap;
+}
+
+/// Appends the two entries a table holds per resource: the normal one, then
+/// its high-density twin.
+void appendPair(tGUIResourceTable& ioTable, std::shared_ptr<iUserResourceBase> iNormal,
+                std::shared_ptr<iUserResourceBase> iTwin)
+{
+    ioTable.push_back(std::make_shared<cHeldResource>(std::move(iNormal)));
+    ioTable.push_back(std::make_shared<cHeldResource>(std::move(iTwin)));
 }
 
 struct sTables
 {
     sTables()
     {
-        fBitmaps = {bitmapEntry(0), bitmapEntry(0), bitmapEntry(1), bitmapEntry(1)};
+        for (const int nineSlice : {0, 1})
+            appendPair(fBitmaps, makeBitmap(nineSlice), makeBitmap(nineSlice));
         auto font = std::make_shared<cPevrelGUIFont>();
         createBuiltInFont(font->fFont);
         createBuiltInFont(fDefaultFont);
-        fFonts = {std::make_shared<cHeldResource>(font), std::make_shared<cHeldResource>(font)};
+        appendPair(fFonts, font, font);
     }
     tGUIResourceTable fBitmaps;
     tGUIResourceTable fFonts;
@@ -56,6 +74,26 @@
     cProceduralCurve fCurve;
     Model::tStorePtr fModel = Model::createStore(16);
 };
+
+/// The floats after the input's first byte, in a block of exactly their size;
+/// trailing bytes that make no whole float are dropped. Needs iSize >= 1.
+std::vector<float> readProgram(const uint8_t* iData, size_t iSize)
+{
+    std::vector<float> program((iSize - 1) / sizeof(float));
+    if (!program.empty())
+        std::memcpy(program.data(), iData + 1, program.size() * sizeof(float));
+    return program;
+}
+
+/// Makes the back buffer at scale 1, or 2 with iRetina, the clip rectangle
+/// covering all of it.
+void createBackBuffer(sdCanvas& oCanvas, bool iRetina)
+{
+    const int32_t scale = iRetina ? 2 : 1;
+    oCanvas.create(kBufferWidth * scale, kBufferHeight * scale);
+    oCanvas.setScale(static_cast<float>(scale));
+    oCanvas.setClipRect(0, 0, kBufferWidth, kBufferHeight);
+}
 
 } // namespace
 
@@ -65,15 +103,10 @@
         return 0;
     static sTables tables;
     const bool retina = (data[0] & 1) != 0;
-    std::vector<float> program((size - 1) / 4);
-    if (!program.empty())
-        std::memcpy(program.data(), data + 1, program.size() * 4);
+    const std::vector<float> program = readProgram(data, size);
 
     sdCanvas canvas;
-    const int32_t f = retina ? 2 : 1;
-    canvas.create(64 * f, 48 * f);
-    canvas.setScale(static_cast<float>(f));
-    canvas.setClipRect(0, 0, 64, 48);
+    createBackBuffer(canvas, retina);
     std::vector<sdRect> clipStack;
     sDrawingContext context{canvas,       tables.fBitmaps, tables.fFonts, tables.fDefaultFont, retina,
                             clipStack,    tables.fCurve,   *tables.fModel};
